When the child that runs a call as another user dies without answering, the failure only says "the child ended without an answer". A crash, a kill, a non-zero exit and an exception thrown by the body all look alike in the report. The failure should also name the signal or the non-zero exit status, or give what the body threw. An exception in the body must not unwind into the caller's code inside the child. An answer from a child that ended abnormally must be reported as a failure, since it may be incomplete. Clean exits and timeouts keep today's results.

RunAsOwner exists so that its caller gets either an answer or a failure text fit for a report line. The weak part is the second half. When the pipe closes with no bytes in it, the failure is always "the child ended without an answer". The child has been waited for and its wait status is at hand, but none of the branches that build the result look at it. A segmentation fault in the body, a kill from outside and an early exit therefore give the same sentence.

A body that throws is a worse case. RunChild calls body() as part of the argument to WriteAll, with nothing around it to catch an exception. If no handler exists further up the stack, the runtime calls std::terminate and the child dies of SIGABRT, so the message is lost. If a handler does exist, the exception unwinds out of RunChild, and the child, which is a copy of this process, carries on in the caller's code as a second instance. The [[noreturn]] attribute does not prevent that, because it only promises that the function does not return normally.

The third gap concerns answers that did arrive. Any text that does not begin with kFailure is taken as the answer, with the first byte cut off. If the child is killed while WriteAll is still writing a long answer, the parent receives a prefix of it and treats that prefix as the whole. WriteAll also gives up silently when write fails, and the child then exits with 0, so even the exit status would not reveal a short write. I want the status to be trustworthy before I rely on it, which means that WriteAll has to say whether everything was written.

For exceptions, I catch them right around the body call and send the text through the existing kFailure channel. The parent already turns such text into result.failure, so it needs no new case and the format of the pipe stays the same. A std::exception contributes its what() text, and any other thrown object gets a fixed sentence. The alternative is to let the child abort and report only the signal, but "signal 6" says much less than the message that the body itself supplied.

Building the failure text can itself throw, for example when memory is exhausted, and so can the code that runs in RunChild before the body. I therefore also mark RunChild noexcept. An exception that the inner handlers do not deal with then ends the child through std::terminate instead of reaching the caller's frames. The parent sees SIGABRT and can say so.

For the other endings, a small function turns the wait status into a suffix for the failure text. It is empty for an exit with 0, gives the number and the strsignal description for a signal, and gives the number for a non-zero exit status. Using a suffix keeps the existing sentence as the beginning of the new one. A reader who knows the old text still recognises it, and a clean exit without an answer gives exactly the text it gives now.

Take a body that throws std::runtime_error("no bus") with no handler above it. Under the present lines the failure is "the child ended without an answer"; under the new ones it is "the body threw: no bus". A body that raises SIGKILL gives that same old sentence today, and will give "the child ended without an answer: signal 9 (Killed)". For a cut answer, suppose the parent has received 1000 bytes beginning with kAnswer when the child is killed. Today result.answer holds 999 characters as if they were complete. With the change, answer stays empty and the failure says that the answer may be cut short, followed by the signal.

The order of the branches matters. The timeout stays first: there the parent kills the child itself, so naming that signal would only distract from the real reason. Text that begins with kFailure comes before the check of the status, because an explanation from the child is more useful than the way it ended. Only then does an abnormal end override an answer. A child killed between its last write and its exit loses a complete answer that way, but the parent has no means of telling that apart from a short one, and refusing is the safer choice.

The signature of RunAsOwner and the OwnerChildResult struct do not change, so the call in ask_bus.cpp compiles as before. That caller probably just passes the failure text on to a report. What still has to be checked is whether any code or test compares the old sentence exactly for a child that crashes or exits with a non-zero status, because that text now has a suffix.

Tests should pin down a body that throws a std::exception, one that throws something else such as an int, one that raises a signal, and one that calls _exit(3), where the failure ends in ": exit status 3". A body that calls _exit(0) should keep the old sentence exactly, and a body that returns an empty string should still give an empty answer rather than a failure. It is also worth wrapping the throwing case in a try block in the test and checking that its handler does not run. The cut answer depends on timing, so I would test it only if the body can arrange the kill reliably.

@@ -2,12 +2,14 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "stopwell/owner_child.hpp"
 #include "stopwell/system.hpp"
@@ -18,7 +20,8 @@
 constexpr char kAnswer = 'A';
 constexpr char kFailure = 'F';
 
-void WriteAll(int fd, const std::string& text) {
+// Writes `text` to `fd`; false when not all of it could be written.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -26,10 +29,11 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Takes the owner's ids: groups first and the user last, since only root may change the others.
@@ -49,16 +53,30 @@
     return "";
 }
 
+// What the child writes once it has the owner's ids: the body's answer, or what the body threw.
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return kAnswer + body();
+    } catch (const std::exception& error) {
+        return kFailure + std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return kFailure + std::string("the body threw something that is no std::exception");
+    }
+}
+
+// noexcept: an exception that left this function would unwind into the caller's code, and the
+// child could carry on there as a second copy of this process.
 [[noreturn]] void RunChild(const ProcessOwner& owner, const std::function<std::string()>& body,
-                           pid_t parent, int out) {
+                           pid_t parent, int out) noexcept {
     const std::string failure = TakeIds(owner);
     // Set after the change of ids, which clears it; the parent may have gone in between.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(1);
     }
-    WriteAll(out, failure.empty() ? kAnswer + body() : kFailure + failure);
-    _exit(0);
+    // The exit status tells the parent whether all of the text was written.
+    const bool written = WriteAll(out, failure.empty() ? RunBody(body) : kFailure + failure);
+    _exit(written ? 0 : 1);
 }
 
 // Reads `fd` up to its end or until `deadline`; false when the deadline came first.
@@ -90,6 +108,19 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// How a child with the wait status `status` ended, as a suffix for a failure text: the signal
+// that killed it or its exit status. Empty when it exited with 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,9 +157,12 @@
     if (!ended) {
         result.failure = "no answer within " + std::to_string(timeoutMs) + " ms";
     } else if (text.empty()) {
-        result.failure = "the child ended without an answer";
+        result.failure = "the child ended without an answer" + AbnormalEnd(status);
     } else if (text[0] == kFailure) {
         result.failure = text.substr(1);
+    } else if (const std::string end = AbnormalEnd(status); !end.empty()) {
+        // It may have died while writing: a part must not pass for the whole answer.
+        result.failure = "the child's answer may be cut short" + end;
     } else {
         result.answer = text.substr(1);
     }
